A run recorded through WOBBLECORK_RECORD_SCRIPT can spoil the kept script. A failed playthrough still overwrites the file with the moves made so far, and a file that cannot be written goes unnoticed while the test passes. Replace the file only after a passing run whose script the runner's language accepts, and fail the test when it cannot be written. The touch run whose time bar runs out in every group cannot be kept at all; let WOBBLECORK_RECORD_RUNOUT_SCRIPT keep it in the same way. Ordinary test runs should also check that a recorded touch run parses as a script.

The recording code sits inside ANewPlayerFinishesTheGameByTouch. It reads WOBBLECORK_RECORD_SCRIPT with std::getenv, passes TouchPlayer a string stream when the variable is set, and after the inner block opens the named file and writes kScriptHead followed by the collected moves. The only condition on that write is that the variable was set.

That condition is too weak. Playthrough stops at its first failure but does not throw, so control still reaches the end of the inner block. Suppose the run fails on some stage in the middle of the game while the variable names tests/shell/scripts/whole-game.wcs. The present lines open that file, truncate it, and write the head plus the moves up to the failing stage. The test is red, but a good script has already been replaced by half a game.

The opposite mistake is silent. If the variable names a file in a folder that does not exist, or a relative path is used from the wrong directory, std::ofstream fails to open, the insertion does nothing, and nobody looks at the stream state. The test passes and no script appears. The head comment asks for the command to be run from the worktree's root, so a wrong working directory is an easy slip.

There is also a gap in what can be kept. The test that lets the time bar run out in every group is played by TouchPlayer as well, yet it constructs the player without a stream. It is the only run here that sets runOutAt, so it is the one that visits the fail screen in every group, and somebody who wants to watch that in a window has no script of it.

I put the recording into one small class, KeptScript, which both touch tests use. It takes the name of the environment variable and the head comment of its script, offers the stream for TouchPlayer or nullptr, and has a keep() operation that decides whether the file is written. Repeating the three conditions in two test bodies would invite them to drift apart.

The order of destruction matters. TouchPlayer counts pending frames and flushes them in its destructor, so the text is complete only once the player is gone. The first test already handles this with an inner block, and I keep that shape: KeptScript is declared outside the block, and keep() is called after it. The run-out test needs the same inner block, which is why its body moves one level deeper while its calls and their order stay as they are.

I considered writing the file from KeptScript's own destructor, which would spare the extra block. The trouble is an exception, for example from a Game that cannot lock its data folder. During unwinding, googletest has not recorded a failure yet, so the destructor would take the run for a good one and write a fragment. An explicit keep() after the block is simply skipped in that case.

To know whether the run passed, keep() asks ::testing::Test::HasFailure(). The alternative is Playthrough::failed(), but the Playthrough object is gone by the time the script is complete, and its answer may not cover every EXPECT made during the test. With a failure recorded, keep() returns before it opens the file, so the previous script survives untouched. The test is already red, so no second message is needed.

Before writing, keep() passes the whole text, head included, to automation::Script::parse. Because the language is parsed completely before anything runs, a malformed line can be found at once, and ScriptError::describe() names the line. The parse helper returns an AssertionResult, so the message appears in the failure, and the ASSERT_TRUE around it leaves keep() before the file is touched. After the write, keep() closes the stream and checks good(), which covers both a failed open and a failed flush.

Take the missing-folder example again, with the variable set to missing/run.wcs and a run that passes. Today the test ends green with no file. With the new lines, the stream is not good after close(), and the test fails with "cannot write the script to missing/run.wcs". If the folder exists, the whole-game file gets the same head text as before, followed by the same stream of moves.

The second run gets its own variable rather than sharing the first. If both tests read WOBBLECORK_RECORD_SCRIPT, running shell_tests without a filter would let the later test overwrite the earlier one's script, and the documented meaning of that variable would change. With two names, either or both can be set. A variable that is set but empty now counts as unset; today it leads to an attempt to open a file with an empty name, which achieves nothing.

All of that runs only while somebody is recording, so I also want a case in the ordinary run. It plays by touch up to the Next of the first checkpoint with a stream attached, lets the player go, and expects the text to be non-empty and to parse under either head. This should hold as things stand, because whole-game.wcs is made from the same player and CTest plays it. One group keeps the case short, and it catches a change in TouchPlayer's output or in the language without a recording session.

That case does not exercise the lines written around a fail screen. Those are parsed when the run-out script is recorded, inside keep(). Parsing proves only that the runner can read the script, not that replaying it ends in the same place. Replay relies on every frame of the run passing through the player, which is probably true of the run-out path too, but the first recorded script should be played once with --seed 1 to check it.

With neither variable set, stream() returns nullptr and keep() returns immediately, so both existing touch tests make the same moves and the same checks as now. The remaining work is in the comments: the head of the file has to describe the second variable and the rule for replacing a file, and the run-out test should mention how its run is kept. The new includes are automation/Script.h for the parser and variant for std::get_if.

@@ -9,6 +9,9 @@
 // and CTest plays it with --seed 1:
 //   WOBBLECORK_RECORD_SCRIPT=tests/shell/scripts/whole-game.wcs build/debug/tests/shell_tests
 //       --gtest_filter=Playthrough.ANewPlayerFinishesTheGameByTouch
+// WOBBLECORK_RECORD_RUNOUT_SCRIPT keeps the run whose time bar runs out in every group the same way
+// (Playthrough.ATimeBarRunOutInEveryGroupSendsThePlayerBackToItsRestartPoint), also for --seed 1.
+// Only a run that passed, and whose script the runner can read, replaces the file.
 #include "DesktopPlayer.h"
 #include "ExpectedProgress.h"
 #include "Playthrough.h"
@@ -16,6 +19,7 @@
 
 #include "StageScene.h"
 #include "automation/Game.h"
+#include "automation/Script.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,12 +43,17 @@
     return o;
 }
 
-// The head of the kept script.
-constexpr const char* kScriptHead =
+// The heads of the kept scripts: the run by touch, and the run whose time bar runs out.
+constexpr const char* kWholeGameHead =
     R"(# The whole game, first launch to credits, as a new player plays it by touch: every stage solved
 # in its place, every checkpoint's Next, the credits and the menu of a finished game. Kept from
 # tests/shell/PlaythroughTest.cpp (its head says how); its random layouts are those of --seed 1.
 # In a window, in real time:  wobblecork --seed 1 --script tests/shell/scripts/whole-game.wcs
+)";
+constexpr const char* kRunOutHead =
+    R"(# The whole game played by touch, with the time bar run out once in every group: the fail screen
+# sends the player back to the group's first stage, and the group is played again from there. Kept
+# from tests/shell/PlaythroughTest.cpp (its head says how); its random layouts are those of --seed 1.
 )";
 
 // A store folder that outlives one launch of the game.
@@ -63,22 +73,71 @@
     std::string path_;
 };
 
+// Whether the runner's language accepts the text; the failure names the line that it does not.
+::testing::AssertionResult readsAsScript(const std::string& source) {
+    const auto parsed = automation::Script::parse(source);
+    if (const auto* error = std::get_if<automation::ScriptError>(&parsed))
+        return ::testing::AssertionFailure() << error->describe();
+    return ::testing::AssertionSuccess();
+}
+
+// A run by touch kept as a script in the file that an environment variable names; nothing is kept
+// while the variable is unset or empty.
+class KeptScript {
+public:
+    KeptScript(const char* variable, const char* head) : head_(head) {
+        if (const char* file = std::getenv(variable)) file_ = file;
+    }
+    // For the TouchPlayer: nullptr when the run is not kept.
+    std::ostream* stream() { return file_.empty() ? nullptr : &moves_; }
+    // Writes the file, unless the test has failed. Call it when the TouchPlayer is gone: its last
+    // frames are written as it goes.
+    void keep() const {
+        if (file_.empty() || ::testing::Test::HasFailure()) return;
+        const std::string script = head_ + moves_.str();
+        ASSERT_TRUE(readsAsScript(script));
+        std::ofstream out(file_);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script to " << file_;
+    }
+
+private:
+    std::string head_;
+    std::string file_;
+    std::ostringstream moves_;
+};
+
 TEST(Playthrough, ANewPlayerFinishesTheGameByTouch) {
-    const char* record = std::getenv("WOBBLECORK_RECORD_SCRIPT");
-    std::ostringstream script;
+    KeptScript script("WOBBLECORK_RECORD_SCRIPT", kWholeGameHead);
     {
         Game game(firstLaunch());
-        TouchPlayer hands(game, record ? &script : nullptr);
+        TouchPlayer hands(game, script.stream());
         ExpectedProgress expected;
         Playthrough run(game, hands, expected);
         run.startFromMenu();
         run.playOn();
         run.finish();
     }
-    if (record) {
-        std::ofstream out(record);
-        out << kScriptHead << script.str();
-    }
+    script.keep();
+}
+
+// What a kept run writes is a script the runner reads: the first group, up to its checkpoint's
+// Next, under either head.
+TEST(Playthrough, ARunByTouchIsWrittenAsAScriptTheRunnerReads) {
+    std::ostringstream moves;
+    {
+        Game game(firstLaunch());
+        TouchPlayer hands(game, &moves);
+        ExpectedProgress expected;
+        Playthrough run(game, hands, expected);
+        run.startFromMenu();
+        run.playOn(1);
+        ASSERT_FALSE(run.failed());
+    }
+    ASSERT_FALSE(moves.str().empty());
+    EXPECT_TRUE(readsAsScript(kWholeGameHead + moves.str()));
+    EXPECT_TRUE(readsAsScript(kRunOutHead + moves.str()));
 }
 
 TEST(Playthrough, ANewPlayerFinishesTheGameAtADesktop) {
@@ -120,7 +179,8 @@
 
 // In every group the time bar runs out once, on a stage a little further into the group each time
 // (the first, a middle one, the last): the fail screen sends the player back to the group's first
-// stage, and the stages played again give life but no IQ.
+// stage, and the stages played again give life but no IQ. WOBBLECORK_RECORD_RUNOUT_SCRIPT keeps
+// this run as a script.
 TEST(Playthrough, ATimeBarRunOutInEveryGroupSendsThePlayerBackToItsRestartPoint) {
     std::vector<std::vector<std::string>> groups(1);
     for (const std::string& entry : StageScene::defaultStageOrders()) {
@@ -132,17 +192,21 @@
     groups.pop_back();
     ASSERT_EQ(groups.size(), 12u);
 
-    Game game(firstLaunch());
-    TouchPlayer hands(game);
-    ExpectedProgress expected;
-    Playthrough run(game, hands, expected);
-    for (size_t k = 1; k <= groups.size(); ++k) {
-        const std::vector<std::string>& group = groups[k - 1];
-        run.runOutAt.insert(group[(3 * k) % group.size()]);
-    }
-    run.startFromMenu();
-    run.playOn();
-    run.finish();
+    KeptScript script("WOBBLECORK_RECORD_RUNOUT_SCRIPT", kRunOutHead);
+    {
+        Game game(firstLaunch());
+        TouchPlayer hands(game, script.stream());
+        ExpectedProgress expected;
+        Playthrough run(game, hands, expected);
+        for (size_t k = 1; k <= groups.size(); ++k) {
+            const std::vector<std::string>& group = groups[k - 1];
+            run.runOutAt.insert(group[(3 * k) % group.size()]);
+        }
+        run.startFromMenu();
+        run.playOn();
+        run.finish();
+    }
+    script.keep();
 }
 
 } // namespace
